Text that a test types through `TypeText` cannot include the Enter, Tab or Backspace key. A newline, tab or backspace character in the string arrives with its character code as the key code, and Qt has no such key. Let these three characters act as the keys a player would press, so one string can correct a typo, change fields and confirm. Other characters must type as they do now.

`TypeText` derives each key code from the character itself: it takes the upper-case form of the Latin-1 character and casts its value to `Qt::Key`. That suits letters, digits and spaces, because Qt gives those keys the codes of their characters. It fails for editing keys, whose Qt codes lie in a separate range far above the character codes. A newline therefore goes out as key 10, a tab as key 9 and a backspace as key 8, and none of these is a key Qt defines. A handler that compares with `Qt::Key_Return`, `Qt::Key_Tab` or `Qt::Key_Backspace` does not recognise them.

I want a small helper that turns one character into a key code, modifiers and text, with the three special characters handled first and the present rule used for the rest. The alternative is for tests to split their strings and call `PressKey` between the pieces, which the program's tests already use for keys such as Escape. That breaks up what is really one piece of typing. Keeping everything in `TypeText` also means the special keys go to the widget that `FocusedWidget()` names, just like the letters around them.

The text on the event matters as well as the code. The Return key normally carries a carriage return, so a newline has to become `Qt::Key_Return` with the text "\r", not "\n". Tab and Backspace keep their own characters as text. None of the three needs a modifier. Take `TypeText("B\b")`: today the second character is sent as key 8 with the text "\b", while with the helper it is sent as `Qt::Key_Backspace` with the same text. The "B" is unaffected: key 66, the shift modifier and the text "B". For `TypeText("a\n")`, the "a" stays key 65 without shift, and the newline changes from key 10 with "\n" to `Qt::Key_Return` with "\r".

The target is looked up inside the loop, once per character. If a tab moves the focus, the characters after it go to the newly focused widget without further work. The release still goes to the widget that received the press, even when the press moves the focus. I leave a carriage return in the input under the general rule, because treating it as Return too would make "\r\n" press the key twice. Bytes outside ASCII also keep their Latin-1 reading, since changing the encoding is a separate question.

A test should type a word with a wrong last letter, a backspace and the right letter into an edit box and expect the corrected word. Another should type text, a tab and more text on a form with two edit boxes and check that each box holds its own part. A widget that records key events can pin the code and text of Return directly. A plain name such as "Ilse Varro", which a test already types, should produce the same events as before.

@@ -32,6 +32,35 @@
   const QPointF local(at);
   QMouseEvent event(type, local, QPointF(w.mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
+}
+
+// What a key event says of its key: the code, the modifiers held and the text it carries.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The key that types `c`; a newline, a tab and a backspace stand for the keys of those names.
+KeyStroke KeyStrokeFor(char c) {
+  switch (c) {
+    case '\n':
+      // The Return key carries a carriage return, not a line feed.
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case '\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    default:
+      break;
+  }
+  // Each byte counts as one Latin-1 character.
+  const QChar ch = QChar::fromLatin1(c);
+  // Qt's letter keys have the codes of the capitals, so "a" and "A" both give 65; the shift
+  // modifier and the text tell them apart.
+  const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
+  const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+  return {key, modifiers, QString(ch)};
 }
 
 }  // namespace
@@ -143,15 +172,10 @@
     // the letters go into the field the player sees focused.
     QWidget* target = FocusedWidget();
     if (!target) target = &MainWindow();
-    // Each byte counts as one Latin-1 character.
-    const QChar ch = QChar::fromLatin1(c);
-    // Qt's letter keys have the codes of the capitals, so "a" and "A" both give 65; the shift
-    // modifier and the text tell them apart.
-    const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-    const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(ch));
+    const KeyStroke stroke = KeyStrokeFor(c);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
   }
 }
